The form's tests hardly touch metric units: one short block is picked, its bore and stroke labels are read in millimetres, and the test switches back. Typing, range limits, component choices, runs, saving and the game export are only checked in English units, so a conversion mistake there could go unnoticed.

Please cover working in metric units: a chosen block, typed bore, stroke and valve lifts, refused values, a cancelled change, a run, save and reopen, the export, and a second document that stays in English units. Every existing check should remain.

The present coverage of metric units is four lines in the middle of the test about choice menus. They send ID_UNITS_METRIC, expect "101.60 mm" and "88.39 mm" on the bore and stroke labels, and send ID_UNITS_ENGLISH. Nothing is read after the switch back, so even the return conversion is unchecked. These lines prove that a label can be formatted in millimetres, and little more.

The more delicate direction is input. A number typed into the editor carries no unit, so the program has to interpret it in the units the document currently shows. The refusal test types "abc", "9", an empty text and "5x" while the label reads "4.000 in", which says nothing about how a number is interpreted in metric mode. If the range check used inches there, "4" would be accepted as a bore and no check would fail.

I want the metric cases to be driven exactly as the English ones are: through the menu command, the field editor and the file dialogs. Calling SetUnitsMode on the document directly would be shorter, but it would skip the command and the refresh of the form, which are what a user depends on. So I add a small UseUnits helper to the fixture that sends the command and then checks GetUnitsMode. The document numbers its modes 0 for English and 1 for metric, and I give those numbers names inside the fixture class so that they cannot clash with a name elsewhere.

The refusal steps are worth sharing too. Today the loop opens the editor, types, presses OK, notes whether the editor stayed with the focus in its edit box, and cancels. I move that into ExpectRefused, which also compares the label with its text before the attempt. The English test keeps its own explicit expectations of "4.000 in" and of 4.0f in the document, so it loses nothing.

The bore gives good boundary values. Its editor prompt states a range of 2.000 to 7.000 in, which is 50.80 to 177.80 mm. In metric mode "4" must therefore be refused although it is a fine bore in inches, and so must "50" and "178", which lie just outside the limits. "51" and "177" lie just inside and must be taken. In English mode "100" must be refused. Together these pin the range to the units on display.

For accepted input I use numbers that convert cleanly. With the short block chosen, the editor should open on "101.60"; typing 114.3 should give "114.30 mm", and a stroke of 88.9 should give "88.90 mm". Back in English units these are "4.500 in" and "3.500 in". Eight cylinders of that size displace about 445.32 cubic inches, so the block volume label should read "445.3 ci". That last value matters because it shows the derived volume was computed from the converted bore and stroke and not from the raw millimetres.

Valve lifts need a little more care, because no existing expectation tells me how many decimals their metric labels have. Instead of guessing a text, I type a lift of 0.5 in, switch units, take the number the label shows and type it back. The label must not change, and the English label must return to what it was. Half an inch is 12.7 mm, which one decimal already expresses exactly, so the check does not depend on the label's precision. Bore and stroke go through the same loop with 4 and 3.5.

Choosing a component while in metric mode is a separate path, since the component data is probably kept in inches. After picking the short block the document must still be in metric mode, and the labels must read "101.60 mm" and "88.39 mm", the same texts the present test gets by switching afterwards. The switch back must give "4.000 in", "3.480 in" and "349.8 ci". I add the same return check to the existing choice test.

The questioned change is the case where a refusal comes from the user and not from the range. The present test types "4.5" with the compression calculator in use, cancels the question, and expects the bore to stay. I put the scripting into TypeAndCancelTheQuestion and run it a second time with "114.3" in metric units, expecting "101.60 mm". I turn the calculator flag off during the switch so that the switch itself does not depend on calculator fields that hold nothing. The helper resets the modal driver first, so the count of two boxes covers only this editor and this question.

The comparison within metric mode uses the bore's value taken just before the editor opens, not a fixed number. I do not know for certain whether GetValue returns millimetres or inches in that mode, and the test has no need to decide it. What matters is that cancelling leaves the stored value alone, and the comparison says exactly that. The English half keeps its 4.0f.

For the run I compare one engine with itself. RunSimulation works in English units and leaves the units mode as it was, so a metric run must produce results, stay in metric mode and reach nearly the same peak power. I allow one percent, because converting to millimetres and back can change the last bits of a float, and I would rather not demand bit equality from an iterative calculation. The peak is read after returning to English units, so the comparison does not rest on how metric mode presents power.

Saving is where a mixed-up unit would do lasting harm. The engine file is written in English units, and writing it must not change the document on screen. The test types 102.87 mm, which is 4.05 in, saves, and expects the metric labels to be unchanged. After reopening it selects English units explicitly and expects "4.050 in", then selects metric units and expects the same set of labels as before saving. Choosing the units explicitly means that the test takes no position on which mode a reopened file starts in. The game export gets the same treatment: a file must appear, and the mode and labels must survive.

Two more cases concern which document is affected. With two documents open, switching the second to metric and typing a bore there must leave the first at "4.000 in", which would catch units kept in shared state. And in the test where a second window takes over the slots of a closed one, switching units afterwards must still reach the remaining form. The blank document test also gains a check that a new engine starts in English units.

The list of fields that a blank engine leaves unset becomes a named constant in the fixture, because the file tests now read the same labels as a group. Comparing whole vectors of texts covers the head, manifold, exhaust and cam labels without inventing an expected string for each. The remaining risk is a displayed value lying exactly on a rounding boundary, which could flip after a conversion; that seems unlikely for component data entered with few decimals, but it is the first thing I would check if such a comparison ever failed.

@@ -1,7 +1,8 @@
 // The specification form of a running program, driven as a user drives it:
 // the fields of a new document, the field editor opened on a label, typed
 // values committed or refused, choices from the choice menus, the enabling
-// rules and markers that follow, and the form in both colour schemes.
+// rules and markers that follow, the same work done in metric units, and the
+// form in both colour schemes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,59 @@
     // Picks a choice-menu command in the field's editor, as the menu does.
     void Choose(UINT id, UINT command) { EXPECT_TRUE(testing_harness::ChooseForField(Field(id), command)) << id; }
 
+    // The document's numbers for its two systems of units.
+    static constexpr int kEnglishUnits = 0;
+    static constexpr int kMetricUnits = 1;
+    // The fields a blank engine leaves unset and a complete one fills.
+    static constexpr UINT kEngineFields[] = {1014, 1022, 1026, 1017, 1036, 1042,
+                                             1046, 1048, 1060, 1071, 1077, 1073};
+
+    // Switches the document to ID_UNITS_ENGLISH or ID_UNITS_METRIC, as the
+    // menu does.
+    void UseUnits(UINT command) {
+        program_->Command(command);
+        EXPECT_EQ(command == ID_UNITS_METRIC ? kMetricUnits : kEnglishUnits, doc_->GetUnitsMode());
+    }
+    // The number a field shows, without its unit.
+    std::string Number(UINT id) const {
+        const std::string text = Trimmed(id);
+        return text.substr(0, text.find(' '));
+    }
+    // What the engine's fields show, in the order of kEngineFields.
+    std::vector<std::string> EngineTexts() const {
+        std::vector<std::string> texts;
+        for (UINT id : kEngineFields) texts.push_back(Text(id));
+        return texts;
+    }
+    // The editor refuses `typed`: it stays open with the focus in its edit
+    // box, and once cancelled the field shows what it showed before.
+    void ExpectRefused(UINT id, const char* typed) {
+        const std::string before = Text(id);
+        bool stayed = false;
+        Edit(id, [&](HWND editor) {
+            ::SetDlgItemTextA(editor, IDC_EDITOR_EDIT, typed);
+            ModalDriver::PressButton(editor, IDC_EDITOR_OK);
+            stayed = ::IsWindow(editor) && ::GetFocus() == ::GetDlgItem(editor, IDC_EDITOR_EDIT);
+            ModalDriver::PressButton(editor, IDCANCEL);
+        });
+        EXPECT_TRUE(stayed) << typed;
+        EXPECT_EQ(before, Text(id)) << typed;
+    }
+    // Types `text` into the editor, presses OK and cancels the question the
+    // document asks about the change.
+    void TypeAndCancelTheQuestion(UINT id, const char* text) {
+        ModalDriver::Instance().Reset();
+        ModalDriver::Instance().Handle("", [text](HWND editor) {
+            ::SetDlgItemTextA(editor, IDC_EDITOR_EDIT, text);
+            ModalDriver::PressButton(editor, IDC_EDITOR_OK);
+        });
+        ModalDriver::Instance().Answer("", IDCANCEL);  // the document's question
+        EXPECT_TRUE(testing_harness::OpenFieldEditorScripted(Field(id)));
+        // The editor, then the document's numbered question.
+        ASSERT_LE(2u, ModalDriver::Instance().Boxes().size());
+        EXPECT_FALSE(ModalDriver::Instance().Boxes().back().text.empty());
+    }
+
     static RunningApp* program_;
     CEngineFormView* form_ = nullptr;
     CTorvaneDoc* doc_ = nullptr;
@@ -117,7 +171,8 @@
 }
 
 TEST_F(FormTest, ANewDocumentShowsItsDefaultsAndUnsetFields) {
-    for (UINT id : {1014u, 1022u, 1026u, 1017u, 1036u, 1042u, 1046u, 1048u, 1060u, 1071u, 1077u, 1073u})
+    EXPECT_EQ(kEnglishUnits, doc_->GetUnitsMode());
+    for (UINT id : kEngineFields)
         EXPECT_EQ("***", Trimmed(id)) << id;
     EXPECT_EQ("Gasoline", Text(1050));
     EXPECT_EQ("0.0 lbs/min", Text(1052));
@@ -163,14 +218,7 @@
 TEST_F(FormTest, ATextThatDoesNotParseIsRefusedAndTheFieldKeepsItsValue) {
     Type(1022, "4");
     for (const char* typed : {"abc", "9", "", "5x"}) {
-        bool stayed = false;
-        Edit(1022, [&](HWND editor) {
-            ::SetDlgItemTextA(editor, IDC_EDITOR_EDIT, typed);
-            ModalDriver::PressButton(editor, IDC_EDITOR_OK);
-            stayed = ::IsWindow(editor) && ::GetFocus() == ::GetDlgItem(editor, IDC_EDITOR_EDIT);
-            ModalDriver::PressButton(editor, IDCANCEL);
-        });
-        EXPECT_TRUE(stayed) << typed;
+        ExpectRefused(1022, typed);
         EXPECT_EQ("4.000 in", Text(1022)) << typed;
         EXPECT_FLOAT_EQ(4.0f, doc_->bore.GetValue()) << typed;
     }
@@ -194,17 +242,18 @@
 TEST_F(FormTest, AChangeTheDocumentQuestionsIsRefusedWhenTheUserCancels) {
     Choose(1014, 33135);
     doc_->SetCompressionCalculatorUsed(true);  // the calculator's ratio depends on the bore
-    ModalDriver::Instance().Handle("", [](HWND editor) {
-        ::SetDlgItemTextA(editor, IDC_EDITOR_EDIT, "4.5");
-        ModalDriver::PressButton(editor, IDC_EDITOR_OK);
-    });
-    ModalDriver::Instance().Answer("", IDCANCEL);  // the document's question
-    EXPECT_TRUE(testing_harness::OpenFieldEditorScripted(Field(1022)));
-    // The editor, then the document's numbered question.
-    ASSERT_LE(2u, ModalDriver::Instance().Boxes().size());
-    EXPECT_FALSE(ModalDriver::Instance().Boxes().back().text.empty());
+    TypeAndCancelTheQuestion(1022, "4.5");
     EXPECT_EQ("4.000 in", Text(1022));
     EXPECT_FLOAT_EQ(4.0f, doc_->bore.GetValue());
+
+    // The same in metric units, switched to while the calculator is not used.
+    doc_->SetCompressionCalculatorUsed(false);
+    UseUnits(ID_UNITS_METRIC);
+    const float before = doc_->bore.GetValue();
+    doc_->SetCompressionCalculatorUsed(true);
+    TypeAndCancelTheQuestion(1022, "114.3");
+    EXPECT_EQ("101.60 mm", Text(1022));
+    EXPECT_FLOAT_EQ(before, doc_->bore.GetValue());
 }
 
 TEST_F(FormTest, ChoicesFromTheMenusFillTheFieldsAndSwitchTheirNeighbours) {
@@ -218,10 +267,13 @@
     EXPECT_NE(::SendMessageA(Field(1004), STM_GETIMAGE, IMAGE_BITMAP, 0),
               ::SendMessageA(Field(1005), STM_GETIMAGE, IMAGE_BITMAP, 0));
 
-    program_->Command(ID_UNITS_METRIC);
+    UseUnits(ID_UNITS_METRIC);
     EXPECT_EQ("101.60 mm", Text(1022));
     EXPECT_EQ("88.39 mm", Text(1026));
-    program_->Command(ID_UNITS_ENGLISH);
+    UseUnits(ID_UNITS_ENGLISH);
+    EXPECT_EQ("4.000 in", Text(1022));
+    EXPECT_EQ("3.480 in", Text(1026));
+    EXPECT_EQ("349.8 ci", Text(1034));
 
     Choose(1048, 33516);  // the forced-induction manifold
     EXPECT_FALSE(Enabled(1060));
@@ -256,6 +308,74 @@
     Choose(1073, 32900);
     EXPECT_EQ("(Seat-to-Seat):", Text(1134));
     EXPECT_EQ("(0.050-inch):", Text(1136));
+}
+
+TEST_F(FormTest, AComponentChosenInMetricUnitsFillsItsFieldsInThem) {
+    UseUnits(ID_UNITS_METRIC);
+    Choose(1014, 33135);
+    EXPECT_EQ(kMetricUnits, doc_->GetUnitsMode());
+    EXPECT_EQ("101.60 mm", Text(1022));
+    EXPECT_EQ("88.39 mm", Text(1026));
+    EXPECT_EQ("8", Trimmed(1017));
+    UseUnits(ID_UNITS_ENGLISH);
+    EXPECT_EQ("4.000 in", Text(1022));
+    EXPECT_EQ("3.480 in", Text(1026));
+    EXPECT_EQ("349.8 ci", Text(1034));
+}
+
+TEST_F(FormTest, TypedMillimetresGiveTheSameEngineInInches) {
+    Choose(1014, 33135);
+    UseUnits(ID_UNITS_METRIC);
+    std::string shown;
+    Edit(1022, [&](HWND editor) {
+        shown = ControlText(::GetDlgItem(editor, IDC_EDITOR_EDIT));
+        ::SetDlgItemTextA(editor, IDC_EDITOR_EDIT, "114.3");
+        ModalDriver::PressButton(editor, IDC_EDITOR_OK);
+    });
+    EXPECT_EQ("101.60", shown);
+    EXPECT_EQ("114.30 mm", Text(1022));
+    Type(1026, "88.9");
+    EXPECT_EQ("88.90 mm", Text(1026));
+    UseUnits(ID_UNITS_ENGLISH);
+    EXPECT_EQ("4.500 in", Text(1022));
+    EXPECT_EQ("3.500 in", Text(1026));
+    EXPECT_EQ("445.3 ci", Text(1034));  // worked out from the converted values
+}
+
+TEST_F(FormTest, ATypedValuesRangeIsThatOfTheUnitsShown) {
+    Choose(1014, 33135);
+    ExpectRefused(1022, "100");  // a bore in millimetres, not in inches
+    UseUnits(ID_UNITS_METRIC);
+    // 2.000 to 7.000 in is 50.80 to 177.80 mm.
+    for (const char* typed : {"4", "50", "178", "abc", ""}) {
+        ExpectRefused(1022, typed);
+        EXPECT_EQ("101.60 mm", Text(1022)) << typed;
+    }
+    Type(1022, "51");
+    EXPECT_EQ("51.00 mm", Text(1022));
+    Type(1022, "177");
+    EXPECT_EQ("177.00 mm", Text(1022));
+}
+
+TEST_F(FormTest, AFieldsMetricNumberTypedBackKeepsItsValue) {
+    // Bore, stroke and the two valve lifts; each length is exact in metric
+    // units with one decimal.
+    const struct {
+        UINT id;
+        const char* inches;
+    } cases[] = {{1022, "4"}, {1026, "3.5"}, {1196, "0.5"}, {1200, "0.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Type(c.id, c.inches);
+        const std::string english = Text(c.id);
+        UseUnits(ID_UNITS_METRIC);
+        const std::string metric = Text(c.id);
+        EXPECT_NE(english, metric);
+        Type(c.id, Number(c.id).c_str());
+        EXPECT_EQ(metric, Text(c.id));
+        UseUnits(ID_UNITS_ENGLISH);
+        EXPECT_EQ(english, Text(c.id));
+    }
 }
 
 // The state of a command in a choice menu as the form prepares it when the
@@ -555,6 +675,49 @@
     ::DeleteFileA(saved.c_str());
 }
 
+TEST_F(FileCommandTest, AnEngineShownInMetricUnitsRunsAsTheSameEngine) {
+    Open(EngineDataFile());
+    program_->Command(ID_RUN);
+    const float power = doc_->GetPeakValue(kCurvePower, 2000.0f, 11000.0f);
+    const std::vector<std::string> english = EngineTexts();
+
+    UseUnits(ID_UNITS_METRIC);
+    EXPECT_NE(english, EngineTexts());
+    doc_->ClearResults();
+    program_->Command(ID_RUN);
+    EXPECT_TRUE(doc_->HasResults());
+    EXPECT_EQ(kMetricUnits, doc_->GetUnitsMode());  // the run leaves the units as they were
+
+    UseUnits(ID_UNITS_ENGLISH);
+    EXPECT_EQ(english, EngineTexts());
+    EXPECT_NEAR(power, doc_->GetPeakValue(kCurvePower, 2000.0f, 11000.0f), power * 0.01f);
+}
+
+TEST_F(FileCommandTest, AnEngineSavedInMetricUnitsOpensAsTheSameEngine) {
+    const std::string saved = TempPath("engine-metric-units.tvn");
+    ::DeleteFileA(saved.c_str());
+    Open(EngineDataFile());
+    UseUnits(ID_UNITS_METRIC);
+    program_->Command(ID_RUN);
+    Type(1022, "102.87");  // 4.05 in
+    const std::vector<std::string> metric = EngineTexts();
+    AnswerFileDialog(saved);
+    program_->Command(ID_FILE_SAVE_AS);
+    EXPECT_TRUE(FileExists(saved));
+    EXPECT_FALSE(doc_->IsModified());
+    // The file is written in English units; the document keeps its own.
+    EXPECT_EQ(kMetricUnits, doc_->GetUnitsMode());
+    EXPECT_EQ(metric, EngineTexts());
+
+    program_->Command(ID_FILE_CLOSE);
+    Open(saved);
+    UseUnits(ID_UNITS_ENGLISH);
+    EXPECT_EQ("4.050 in", Text(1022));
+    UseUnits(ID_UNITS_METRIC);
+    EXPECT_EQ(metric, EngineTexts());
+    ::DeleteFileA(saved.c_str());
+}
+
 TEST_F(FileCommandTest, ClosingAModifiedDocumentAsksToSave) {
     Type(1022, "4");
     ModalDriver::Instance().Reset();
@@ -576,6 +739,17 @@
     AnswerFileDialog(exported);
     program_->Command(ID_EXPORT_GAME);
     EXPECT_TRUE(FileExists(exported));
+    ::DeleteFileA(exported.c_str());
+
+    // Once more in metric units, which the export leaves as they are.
+    UseUnits(ID_UNITS_METRIC);
+    program_->Command(ID_RUN);
+    const std::vector<std::string> metric = EngineTexts();
+    AnswerFileDialog(exported);
+    program_->Command(ID_EXPORT_GAME);
+    EXPECT_TRUE(FileExists(exported));
+    EXPECT_EQ(kMetricUnits, doc_->GetUnitsMode());
+    EXPECT_EQ(metric, EngineTexts());
     ::DeleteFileA(exported.c_str());
 }
 
@@ -675,6 +849,22 @@
     EXPECT_TRUE(maximized);
 }
 
+TEST_F(FileCommandTest, SwitchingTheUnitsLeavesTheOtherDocumentsAlone) {
+    Choose(1014, 33135);
+    const auto* firstDoc = doc_;
+    HWND firstBore = Field(1022);
+    program_->Command(ID_FILE_NEW);
+    TakeActiveDocument();
+    ASSERT_NE(firstDoc, doc_);
+    Choose(1014, 33135);
+    UseUnits(ID_UNITS_METRIC);
+    EXPECT_EQ("101.60 mm", Text(1022));
+    Type(1022, "114.3");
+    EXPECT_EQ("114.30 mm", Text(1022));
+    EXPECT_EQ(kEnglishUnits, firstDoc->GetUnitsMode());
+    EXPECT_EQ("4.000 in", ControlText(firstBore));
+}
+
 TEST_F(FileCommandTest, CamAndAirflowFilesGoThroughTheirDialogsFromTheChoiceMenus) {
     // The head and cam of the test engine saved from its choice menus.
     const std::string camPath = TempPath("menu-cam.cam"), flowPath = TempPath("menu-head.flw");
@@ -750,6 +940,10 @@
     // Commands that go through the slots work on the live views.
     Type(1022, "4");
     EXPECT_EQ("4.000 in", Text(1022));
+    UseUnits(ID_UNITS_METRIC);
+    EXPECT_EQ("101.60 mm", Text(1022));
+    UseUnits(ID_UNITS_ENGLISH);
+    EXPECT_EQ("4.000 in", Text(1022));
 }
 
 }  // namespace
